Preparing a fetch, pull or push does needless work to decide which HTTPS remotes go over SSH. The SSH configuration is read even when no remote has an HTTPS URL. When no host has an identity file, the same host is looked up again for every fetch and push URL, and a second time in the fallback pass, with a new search of the configuration text each time. Repositories with many remotes on few hosts pay the most. Preparation should read the configuration only when a host needs checking and settle each host once per listing. The rewrites and their order must stay the same.

The cost sits in how `ssh_rewrites_from_listing` uses its `has_identity` callback. It collects the URLs of the listing and hands them one by one to `ssh_rewrite_for_url`, which asks the callback about the URL's host, and about the host's SSH alias if that differs and the host itself has no identity. In `prepare_network_run` the callback is a call of `identity_in_ssh_config` over the full configuration text. I know that this text may be as large as 1 MiB, and a host without a matching section probably forces a search of all of it.

The present duplicate check comes too late to help. The `add` lambda builds the rewrite first and only then compares it with the entries of `out`, so a repeated URL has already paid for its lookup. A URL without a rewrite leaves no trace in `out` at all, so nothing records that its host has already been answered with no.

The fallback makes that worse. When the preferred lines give no rewrite, the function goes through all lines again, including the ones it has just finished with. That is the ordinary case for a user who works over HTTPS with no SSH key configured, so the people who gain nothing from the rewrites pay the most for them.

Take three remotes on one host without an identity, whose alias equals the host, each listed with a fetch and a push line, in Fetch mode. Today the first pass asks about the three fetch URLs, `out` stays empty, and the second pass asks about all six URLs. That makes nine lookups for an empty result. With the new lines the first URL causes one lookup, the other eight visits end at the check for a known authority, and the result is still empty. If the alias differs from the host, the figures are eighteen and two.

For the second example, take two fetch URLs on one host with an identity, one with the user name `a@` and one with `b@`. Today there are two lookups and two rewrites, because the bases differ. Afterwards there is one lookup and there are still two rewrites, in the same order. This is why I need two levels of bookkeeping: the authority decides whether a rewrite is already settled, and the host decides whether the identity question is.

I considered simply wrapping the callback in `prepare_network_run` so that it remembers its answers. That would spare the searches, but the function would still parse the preferred URLs twice when it falls back and compare each finished rewrite with all earlier ones, and any other caller of `ssh_rewrites_from_listing` would keep the repeated lookups. The function that knows the whole listing is the better place for this.

To ask questions about the authority before the lookup, I have to take `ssh_rewrite_for_url` apart. Its work has three steps: reading the authority and host from the URL, finding the SSH host that has an identity, and composing the key and base. I make each step a small helper in the anonymous namespace. The public function becomes their sequence, with the same conditions in the same order, so a single URL gets the answer it gets today.

The parsing step also lets the listing drop unsuitable lines early. A line is collected only if `https_target` accepts its URL, so an empty URL, another scheme, a URL without a path and a host with a port never reach the passes. Today those lines, except the ones with an empty URL, are kept and rejected in each pass that visits them. The separate check for an empty URL is no longer needed, since an empty text cannot begin with `https://`. `is_https_url` shares the scheme test through `after_https`, which also avoids trimming the URL twice.

Replacing the comparison against `out` with a set of authorities must not alter the result, so I check both directions. Two URLs with the same authority have the same host, hence the same SSH host, and within one call the mode is fixed, so their rewrites are equal. Two URLs with different authorities have different bases, so their rewrites are never equal. The comparison stays byte for byte, which means that two spellings of a host in different letter case remain two entries, as they are now.

The set may safely be kept across both passes. The second pass runs only when `out` is empty, and then every authority met in the first pass is known to have no rewrite. Skipping it loses nothing, while an authority that occurs only on the other kind of line is still examined. A remote with an SSH push URL and an HTTPS fetch URL therefore still gets its rewrite when pushing.

The keys of both containers are views, so their lifetime matters. They point into `remote_v`, since a `RemoteLine` holds views into the listing and trimming only narrows a view. The containers are local to the function and end before the listing does. The SSH host itself is stored as an owned string, because `ssh_host_alias` returns one.

The other needless cost is the call of `ssh_config_text`, which `prepare_network_run` makes before it knows whether any host will be asked about. I move it into the callback, behind a flag. A listing with SSH remotes alone then never reads the file. I use a separate flag and not the emptiness of `ssh_config`, because an unreadable configuration also gives an empty optional and would otherwise be read again for each host. One text still serves the whole listing, so the answers within a run agree with each other.

What a caller can notice is limited to the callback: it runs less often, and it runs at most once for any text it is given by a listing, unless an alias happens to equal another listed host or two spellings of a host share one alias. This assumes that the callback answers the same question the same way during one call, which holds for a search of a fixed text. The existing expectations about rewrites should hold unchanged, since they concern results and not the number of calls.

A test should pin the number of lookups with a counting callback: one for the three-remote listing above, and one with two rewrites for the two user names. It should also cover the fallback where only the fetch URL is HTTPS, and a mixed listing whose order of rewrites is compared exactly. I would not assert timings, because the lookup count expresses the property directly and does not depend on the machine.

@@ -2,6 +2,8 @@
 // environment in which nothing can prompt.
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "records/utf8.h"
 #include "src/git/process/remote_listing.h"
@@ -42,6 +44,53 @@
         return close != std::string_view::npos && host.substr(close + 1).find(':') != std::string_view::npos;
     }
     return host.find(':') != std::string_view::npos;
+}
+
+// What follows "https://" in `text`, trimmed, as a view into it; nothing for any other scheme.
+std::optional<std::string_view> after_https(std::string_view text) {
+    const auto t = trim_unicode(text);
+    if (t.size() < kHttps.size() || !equals_ascii_nocase(t.substr(0, kHttps.size()), kHttps))
+        return std::nullopt;
+    return t.substr(kHttps.size());
+}
+
+// The parts of an HTTPS URL that its rewrite depends on, as views into the URL.
+struct HttpsTarget {
+    std::string_view authority;  // all before the path, a user name included
+    std::string_view host;       // the authority after its last "@"
+};
+
+// Nothing for a URL that is never rewritten, whatever the SSH configuration says: another scheme,
+// no path, an empty host or a host with a port.
+std::optional<HttpsTarget> https_target(std::string_view url) {
+    const auto rest = after_https(url);
+    if (!rest) return std::nullopt;
+    const auto slash = rest->find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto authority = rest->substr(0, slash);
+    const auto at = authority.rfind('@');
+    const auto host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    if (host.empty() || has_port(host)) return std::nullopt;
+    return HttpsTarget{authority, host};
+}
+
+// The host SSH contacts for `host`, when that host or its alias has an identity. This is the
+// costly step of a rewrite: each question may search the whole SSH configuration.
+std::optional<std::string> ssh_host_with_identity(std::string_view host, const IdentityLookup& has_identity) {
+    auto ssh_host = ssh_host_alias(host);
+    if (!has_identity(host) && (ssh_host == host || !has_identity(ssh_host))) return std::nullopt;
+    return ssh_host;
+}
+
+// The configuration key and the URL base of one rewrite.
+std::pair<std::string, std::string> ssh_rewrite(std::string_view authority, const std::string& ssh_host,
+                                                RewriteMode mode) {
+    std::string key = "url.git@" + ssh_host + ":";
+    key += mode == RewriteMode::Push ? ".pushInsteadOf" : ".insteadOf";
+    std::string base(kHttps);
+    base += authority;
+    base += '/';
+    return {std::move(key), std::move(base)};
 }
 
 std::optional<std::string> env_text(const char* name) {
@@ -87,55 +136,49 @@
 }  // namespace
 
 bool is_https_url(std::string_view text) {
-    const auto t = trim_unicode(text);
-    return t.size() >= kHttps.size() && equals_ascii_nocase(t.substr(0, kHttps.size()), kHttps);
+    return after_https(text).has_value();
 }
 
 std::optional<std::pair<std::string, std::string>> ssh_rewrite_for_url(std::string_view url, RewriteMode mode,
                                                                        const IdentityLookup& has_identity) {
-    if (!is_https_url(url)) return std::nullopt;
-    const auto rest = trim_unicode(url).substr(kHttps.size());
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const auto authority = rest.substr(0, slash);
-    const auto at = authority.rfind('@');
-    const auto host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (host.empty() || has_port(host)) return std::nullopt;
-    const auto ssh_host = ssh_host_alias(host);
-    if (!has_identity(host) && (ssh_host == host || !has_identity(ssh_host))) return std::nullopt;
-    std::string key = "url.git@" + ssh_host + ":";
-    key += mode == RewriteMode::Push ? ".pushInsteadOf" : ".insteadOf";
-    std::string base(kHttps);
-    base += authority;
-    base += '/';
-    return std::pair{std::move(key), std::move(base)};
+    const auto target = https_target(url);
+    if (!target) return std::nullopt;
+    const auto ssh_host = ssh_host_with_identity(target->host, has_identity);
+    if (!ssh_host) return std::nullopt;
+    return ssh_rewrite(target->authority, *ssh_host, mode);
 }
 
 GitEnv ssh_rewrites_from_listing(std::string_view remote_v, std::optional<std::string_view> remote,
                                  RewriteMode mode, const IdentityLookup& has_identity) {
     struct Line {
-        std::string_view url;
+        HttpsTarget target;
         bool push;
     };
     // Collected before any rewrite is made, since the lines may be gone through twice.
     std::vector<Line> lines;
     for_each_remote_line(remote_v, [&](const RemoteLine& l) {
-        if (l.url.empty()) return;
         if (remote && l.name != *remote) return;
-        lines.push_back({l.url, l.kind == "push"});
+        if (const auto target = https_target(l.url)) lines.push_back({*target, l.kind == "push"});
     });
     GitEnv out;
-    const auto add = [&](std::string_view url) {
-        auto r = ssh_rewrite_for_url(url, mode, has_identity);
-        // Key and base are compared together: two remotes under one authority share a rewrite,
-        // while the same host with another user name needs its own.
-        if (r && std::find(out.begin(), out.end(), *r) == out.end()) out.push_back(std::move(*r));
+    // Both hold views into the listing. An authority is settled the first time it is met, with a
+    // rewrite or without one, and a host is looked up once however many authorities name it.
+    std::unordered_set<std::string_view> settled;
+    std::unordered_map<std::string_view, std::optional<std::string>> ssh_hosts;
+    const auto add = [&](const HttpsTarget& target) {
+        // Two remotes under one authority share a rewrite, while the same host with another user
+        // name needs its own.
+        if (!settled.insert(target.authority).second) return;
+        const auto [entry, fresh] = ssh_hosts.try_emplace(target.host);
+        if (fresh) entry->second = ssh_host_with_identity(target.host, has_identity);
+        if (entry->second) out.push_back(ssh_rewrite(target.authority, *entry->second, mode));
     };
     for (const auto& l : lines)
-        if (l.push == (mode == RewriteMode::Push)) add(l.url);
+        if (l.push == (mode == RewriteMode::Push)) add(l.target);
     // A remote whose push URL is no HTTPS URL may still fetch over HTTPS from a configured host.
+    // The authorities of the first pass are settled by now, so only new ones cost a lookup.
     if (out.empty())
-        for (const auto& l : lines) add(l.url);
+        for (const auto& l : lines) add(l.target);
     return out;
 }
 
@@ -198,11 +241,18 @@
                 git_error(ErrorCode::GitCommandFailed, "unknown remote: " + sanitize_utf8(remote->view())),
                 repo.repo_id);
     }
-    // One reading of the SSH configuration serves every host of the listing.
-    const auto ssh_config = ssh_config_text();
+    // One reading of the SSH configuration serves every host of the listing. It waits for the first
+    // host to look up, so a listing without an HTTPS URL to rewrite never reads the file. The flag
+    // keeps an unreadable file from being tried again for each host.
+    std::optional<std::string> ssh_config;
+    bool ssh_config_read = false;
     // Without a readable SSH configuration no host has an identity, so there are no rewrites and
     // the remotes keep their HTTPS URLs.
     run.rewrites = ssh_rewrites_from_listing(listed->out, filter, mode, [&](std::string_view host) {
+        if (!ssh_config_read) {
+            ssh_config = ssh_config_text();
+            ssh_config_read = true;
+        }
         return ssh_config && identity_in_ssh_config(*ssh_config, host).has_value();
     });
     add_transport_env(repo, run, limit, false);
